A filter test may answer false only when no match is possible, since the caller then skips the value. Today rx_holds_literal consults the literal scan even when the pattern has no literal rule. A filter prepared a second time can still hold the earlier pattern's literals. rx_may_start_after_newline insists on a newline even when the start rule lets a match begin elsewhere. Make both functions sound for any prepared pattern, and make a repeated preparation drop the old literals. Answers under the literal rule and the anchored rule must stay as they are, and so must rx_may_start.

The tests in this file share one contract: true means only that a match is possible, so false is a promise that the value can be skipped. A wrong true costs one needless search, but a wrong false loses a match. I therefore look for ways to get false from a test when the prepared pattern gives it no grounds for that answer, and I find two, one in the literal test and one in the newline test.

The first is rx_holds_literal, which passes its bytes straight to scan_holds and never looks at by_literal. The comment in prepare_literals says that the scan may be used only while by_literal is true, but the function does not enforce this. The && in prepare_literals makes it worse: when rx_branch_literals returns false, scan_prepare is not called at all, so filter->scan keeps whatever it held before. Suppose a filter is prepared for a pattern with the literal "abc" and then for a set of digits. by_literal is now false, yet rx_holds_literal on "x7" still looks for "abc" and answers false, although the 7 matches.

The second is rx_may_start_after_newline, which walks from newline to newline whatever start_rule says. That walk makes sense only under RX_START_ANCHORED. Take RX_START_FASTMAP with only 'c' in start and the bytes "xcd". There is no newline for memchr to find, so the walk does not pass, although a match may begin at index 1. Under RX_START_ANYWHERE the same bytes fail in the same way, although that rule excludes nothing.

For the literal test, the remedy is to return true when by_literal is false, so "x7" passes in the example above. I also let scan_prepare run when no literals were found. Its documented behaviour for an empty list is to return false and keep no literal, and rx_branch_literals leaves the list empty when it fails. The old "abc" is therefore dropped, and by_literal still comes out false. The guard alone would correct the function's answer, but a filter that carries another pattern's literals would remain a trap for any code that reads the scan directly.

For the newline test, the simplest remedy would be to return true for everything except the anchored rule. That is sound, but it gives up more than it has to: under the fastmap rule, bytes that hold no start byte at all can still be ruled out, and the present code does answer false for them. So I make the function follow the rule, as rx_may_start does: true under RX_START_ANYWHERE, a search for any start byte under RX_START_FASTMAP, and the existing walk under RX_START_ANCHORED. With 'c' in start, "xcd" then gives true and "xyz" still gives false.

Both functions now need the fastmap loop that sits inside rx_may_start, so I move it into a small helper, holds_start_byte, in the unnamed namespace. rx_may_start gives the same results as before, including false for an empty value under the fastmap rule. Under the anchored rule, rx_may_start calls the newline test, which goes on to its walk and does not call back, so there is no recursion.

The signatures stay the same, and no answer turns from true to false. Callers probably check by_literal and start_rule themselves before they ask, in which case they see no difference; a caller that does not check them sends some more values to the library. The comments need attention too. The newline example illustrates the walk under the anchored rule and should say so. It should also say that the first byte is left to the caller, because under that rule "cd" does not pass this test even with 'c' in start.

A test should prepare one filter twice, first with a literal pattern and then with one that has none, and check that rx_holds_literal passes a value without the first literal. It should call rx_may_start_after_newline under each of the three rules with "xcd", and under the fastmap rule with bytes that hold no start byte. Under the anchored rule it should pin that "ab\ncd" passes and that "ab\n" does not.

@@ -1,8 +1,9 @@
 /*
  * Cheap tests that let a value be skipped without a full search: true means only that a match is
- * possible. Preparation comes first, as it sets the literal scan and the one start rule that the
- * tests read. Under the fastmap rule a usable byte may lie anywhere; under the anchored rule it
- * must open the value or follow a newline.
+ * possible, so a test that the prepared pattern gives nothing to go by answers true. Preparation
+ * comes first, as it sets the literal scan and the one start rule that the tests read. Under the
+ * fastmap rule a usable byte may lie anywhere; under the anchored rule it must open the value or
+ * follow a newline.
  */
 #include "prefilter.h"
 
@@ -17,10 +18,20 @@
 void prepare_literals(RX_PREFILTER *filter, const RX_PROGRAM &program, const unsigned char *fold)
 {
     std::vector<std::string> literals;
-    // The scan is prepared only once literals were found, so it may be used only while by_literal
-    // is true.
-    filter->by_literal = rx_branch_literals(program, fold, &literals)
-                         && scan_prepare(&filter->scan, literals, program.ignore_case);
+    const bool found = rx_branch_literals(program, fold, &literals);
+    // Prepared even from an empty list: that fails, but it drops the literals of a pattern the
+    // filter was prepared for before. The scan may be used only while by_literal is true.
+    const bool prepared = scan_prepare(&filter->scan, literals, program.ignore_case);
+    filter->by_literal = found && prepared;
+}
+
+// The fastmap rule: some byte, wherever it lies, is in start.
+bool holds_start_byte(const RX_PREFILTER &filter, const unsigned char *bytes, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; i++)
+        if (filter.start[bytes[i]])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -49,6 +60,9 @@
 
 bool rx_holds_literal(const RX_PREFILTER &filter, const unsigned char *bytes, std::size_t length)
 {
+    // Without the literal rule a match need not hold any literal.
+    if (!filter.by_literal)
+        return true;
     return scan_holds(filter.scan, bytes, length);
 }
 
@@ -56,11 +70,7 @@
 {
     switch (filter.start_rule) {
     case RX_START_ANYWHERE: return true;
-    case RX_START_FASTMAP:
-        for (std::size_t i = 0; i < length; i++)
-            if (filter.start[value[i]])
-                return true;
-        return false;
+    case RX_START_FASTMAP: return holds_start_byte(filter, value, length);
     case RX_START_ANCHORED: {
         if (length == 0)
             return false;
@@ -72,10 +82,17 @@
     return true;
 }
 
-// With only 'c' in start, "ab\ncd" passes: the newline is at 2 and the byte at 3 is 'c'. A newline
-// that ends the bytes starts nothing.
+// Under the anchored rule, with only 'c' in start, "ab\ncd" passes: the newline is at 2 and the
+// byte at 3 is 'c'. A newline that ends the bytes starts nothing, and the first byte is left to the
+// caller. Under the other rules a match need not follow a newline, so the bytes are judged as in
+// rx_may_start.
 bool rx_may_start_after_newline(const RX_PREFILTER &filter, const unsigned char *bytes, std::size_t length)
 {
+    switch (filter.start_rule) {
+    case RX_START_ANYWHERE: return true;
+    case RX_START_FASTMAP: return holds_start_byte(filter, bytes, length);
+    case RX_START_ANCHORED: break;
+    }
     const unsigned char *end = bytes + length;
     for (const unsigned char *p = bytes; p < end;) {
         const void *newline = memchr(p, NEWLINE, static_cast<std::size_t>(end - p));
